When a damaged database file is rebuilt, the salvage reads each table from its first row forwards and from its last row backwards, and each read stops at the first damaged page it meets. With two or more damaged pages, every healthy row between them is thrown away, although it could still be read. In a table whose last rows are readable, the salvage should also look for rows between the damaged pages and restore what it finds. The extra reading must stay bounded so that start-up cannot hang, and a table with one damaged page should keep the rows it keeps today.

The salvage makes at most two passes over each table, one ordered by rowid ascending and one descending. Each pass runs until the table ends or a read fails, and the rows go into a map keyed by rowid. If the ascending pass finishes without error, the loop breaks. Otherwise the descending pass runs, and whatever the two passes collected is all that is kept.

That is enough for one damaged page, because the passes stop on either side of it and only its own rows are missing. It is not enough for two. The ascending pass stops at the first damaged page and the descending pass at the last one, so nothing ever looks at the healthy pages in between. The comment above salvageRows speaks only of "a damaged page in the middle", and the code covers just that case.

Take rows 1 to 20 with rows 5 to 8 on one damaged page and rows 13 to 16 on another. Today the ascending pass reads 1 to 4 and fails, and the descending pass reads 20 down to 17 and fails. Eight rows survive. Rows 9 to 12 sit on a sound page and are lost with the file, which is deleted afterwards.

SQL offers no way to ask for the next readable page, but it can seek to a rowid. A query bounded by two rowids goes down the table's b-tree to the place it needs, so it can start beyond a damaged leaf. The two passes already reveal where to look: the unread rows lie between the last rowid the ascending pass reached and the last one the descending pass reached. I record both in a RowidGap, whose ends are excluded.

From there I split the gap at its middle rowid and read outwards: ascending from the middle to the upper end, then descending from just below the middle to the lower end. A half that finishes without error is complete. A half that fails leaves a smaller gap, starting at the last row it read, or at the middle if it read nothing. Those smaller gaps join the end of the list and are split in turn.

In the example the gap is (4, 17) and its middle is 10. The ascending read returns 10, 11 and 12 before it fails, and the descending read returns 9 before it fails. The gaps left are (12, 17) and (4, 9), which hold only the damaged rows, and splitting them further finds nothing. Twelve rows survive instead of eight.

I considered jumping forward from the point of failure in doubling steps, which needs fewer queries per damaged page. The trouble is that a long jump can clear a short healthy stretch and the next damaged page together, and those rows would be lost without notice. Halving works through the gaps in the order they were found, so it samples the whole range coarsely first and refines later.

Termination needs care, because a failing read may return no row at all. Even then the middle rowid is out of reach, so it becomes an excluded end of the remaining gap, and each split removes at least one rowid. A damaged rowid could also come back out of order, so std::max and std::min stop a reported position from moving an end to the wrong side of the middle. A gap with no rowid strictly between its ends is never queued.

That alone could still mean very many reads if a damaged page covers a wide, sparse range of rowids. I therefore cap the work at 512 gaps per table, which is at most 1024 short reads. Since coarse splits come first, reaching the cap costs the finest probing rather than a whole region of the table.

If the first page is damaged, the ascending pass reads nothing and the lower end stays at 0, just below the first rowid SQLite assigns by itself. With 16 rows where 1 to 4 and 9 to 12 are damaged, today only 13 to 16 survive. With the new search the gap is (0, 13) with middle 6, which yields 6, 7 and 8 going up and 5 going down, so eight rows survive. If the descending pass reads nothing, the upper end stays at 0 too, and for ordinary positive rowids no gap is queued: there is no sensible upper bound to halve from. A file that is not a database at all falls under the same rule and costs no extra reads.

The ends can lie anywhere in the 64-bit range, because a damaged page may report any rowid. Subtracting them could overflow, so I use std::midpoint, which needs the numeric header. The check for an empty gap compares low with high before it adds 1 to low, so that addition cannot overflow either.

Most of these probes are expected to fail, and executeSelectionQuery logs each failure as an error. Hundreds of such messages would bury the useful ones, so the probes go through the connection's execute, which leaves a failed step to its block; the header makes BEACDBStorage a friend, so the call is allowed. The two full passes keep executeSelectionQuery and its messages. Turning the current result row into a BEACStorageRow is now needed in two places, so it becomes a small helper that executeSelectionQuery uses as well; its rule that a step without columns adds nothing stays in place. The bounds are bound as parameters, so each table needs only two more statement texts however many gaps it has.

Nothing changes for the other cases. An ascending pass that succeeds still ends the loop with code equal to SQLITE_OK, and no gap is queued. With a single damaged page holding rows 5 and 6 out of 10, the gap is (4, 7), every probe lands on that page, and the kept rows are still 1 to 4 and 7 to 10. The map keeps the rows in ascending rowid order even though the probes find them in another order.

A test should fill a table until it spans several leaf pages, overwrite two leaf pages that are not neighbours, and open the storage again. It should find the rows from the pages between them, as well as those before and after, with their values intact. A second case should damage the first leaf page together with a later one, and a third a single page, to pin down that its result does not change. Choosing the pages means finding leaf pages of the right table, so the test probably has to inspect the page headers rather than assume fixed page numbers.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 
 #include "beacon/core/BEACLogger.h"
 #include "beacon/core/BEACUtility.h"
@@ -109,6 +110,26 @@
             return plat::Value();
     }
 }
+
+// The values of the row the statement stands on, one per column.
+BEACStorageRow currentRow(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    BEACStorageRow row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        row.push_back(columnValue(statement, i));
+    return row;
+}
+
+// The rowids strictly between low and high, whose rows a salvage has not read.
+struct RowidGap {
+    int64_t low;
+    int64_t high;
+};
+
+// The most gaps a salvage splits in one table. Each costs two short reads, so
+// a badly damaged file cannot hold up the start for long.
+constexpr std::size_t kMaxSalvageGaps = 512;
 
 }  // namespace
 
@@ -213,15 +234,10 @@
     int code = execute(sql, values, [&](sqlite3_stmt* statement) {
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            int columns = sqlite3_column_count(statement);
             // A row step with no columns adds nothing to the result.
-            if (columns == 0)
+            if (sqlite3_column_count(statement) == 0)
                 continue;
-            BEACStorageRow row;
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int i = 0; i < columns; ++i)
-                row.push_back(columnValue(statement, i));
-            rows.push_back(std::move(row));
+            rows.push_back(currentRow(statement));
         }
         if (step == SQLITE_DONE)
             return SQLITE_OK;
@@ -336,7 +352,10 @@
 // Reads every row of the schema's tables that can still be read from a
 // damaged file: from the first row on until a damaged page stops the read,
 // then from the last row backwards, so that a damaged page in the middle
-// loses only its own rows.
+// loses only its own rows. With several damaged pages, healthy rows may lie
+// between the points where the two reads stopped: that gap is split at its
+// middle rowid and read outwards from there, and so is each gap this leaves,
+// up to kMaxSalvageGaps of them.
 std::vector<BEACDBStorage::SalvagedTable> BEACDBStorage::salvageRows() {
     std::vector<SalvagedTable> tables;
     // Without a schema there are no known tables to read. Without a path there is no file to read.
@@ -363,11 +382,15 @@
         // Keyed by rowid, so a row read in both passes is stored once and rows come out in
         // ascending rowid order.
         std::map<int64_t, BEACStorageRow> rows;
-        for (const char* order : {"ASC", "DESC"}) {
-            int code = SQLITE_OK;
+        const std::string select = plat::format("SELECT rowid%@ FROM \"%@\"", list, table);
+        // The last rowid each pass reached. A pass that reads nothing leaves 0, the rowid just
+        // below the first one SQLite assigns.
+        RowidGap between{0, 0};
+        int code = SQLITE_OK;
+        for (const auto& [order, reached] :
+             {std::pair{"ASC", &between.low}, std::pair{"DESC", &between.high}}) {
             auto read = connection.executeSelectionQuery(
-                plat::format("SELECT rowid%@ FROM \"%@\" ORDER BY rowid %@", list, table, order), nullptr,
-                &code);
+                plat::format("%@ ORDER BY rowid %@", select, order), nullptr, &code);
             for (auto& row : read) {
                 // rowid is the first column; it is removed so each row lines up with
                 // salvaged.columns. With rows 1–10 and rows 5–6 on a damaged page, ASC reads 1–4
@@ -375,11 +398,53 @@
                 const int64_t rowid = row[0].longLongValue();
                 row.erase(row.begin());
                 rows.emplace(rowid, std::move(row));
+                *reached = rowid;
             }
             // A forward pass that ends without error has read every row, so the backward pass is
             // skipped.
             if (code == SQLITE_OK)
                 break;  // everything was read the first time
+        }
+        // Reads the rows of a gap in one order until a damaged page stops it, and returns the code.
+        // `reached` gets the rowid of the last row read and keeps its value when there is none.
+        // Failures are expected here, so execute is used, which does not log a failed step.
+        auto readGap = [&](const char* order, RowidGap gap, int64_t& reached) {
+            BEACStorageBindableArray ends;
+            ends.addNumber(gap.low);
+            ends.addNumber(gap.high);
+            return connection.execute(
+                plat::format("%@ WHERE rowid > ? AND rowid < ? ORDER BY rowid %@", select, order), &ends,
+                [&](sqlite3_stmt* statement) {
+                    int step;
+                    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+                        auto row = currentRow(statement);
+                        reached = row[0].longLongValue();
+                        row.erase(row.begin());
+                        rows.emplace(reached, std::move(row));
+                    }
+                    return step == SQLITE_DONE ? SQLITE_OK : step;
+                });
+        };
+        std::vector<RowidGap> gaps;
+        auto addGap = [&gaps](int64_t low, int64_t high) {
+            // Comparing first keeps low + 1 from overflowing.
+            if (low < high && low + 1 < high)
+                gaps.push_back({low, high});
+        };
+        // Set only when both passes were stopped.
+        if (code != SQLITE_OK)
+            addGap(between.low, between.high);
+        for (std::size_t i = 0; i < gaps.size() && i < kMaxSalvageGaps; ++i) {
+            const RowidGap gap = gaps[i];  // a copy: addGap may move the elements
+            const int64_t middle = std::midpoint(gap.low, gap.high);
+            // A failed half leaves a gap that no longer holds the middle, so the gaps always
+            // shrink, even when nothing was read.
+            int64_t up = middle;
+            if (readGap("ASC", {middle - 1, gap.high}, up) != SQLITE_OK)
+                addGap(std::max(middle, up), gap.high);
+            int64_t down = middle;
+            if (readGap("DESC", {gap.low, middle}, down) != SQLITE_OK)
+                addGap(gap.low, std::min(middle, down));
         }
         for (auto& [rowid, row] : rows)
             salvaged.rows.push_back(std::move(row));
